The raw-socket checks in this backend test are looser than they look. An answer without a Content-Length header is taken to end at its headers, so its body is never examined. The pipelined range answer only has to end with the right ten bytes. The HEAD check can miss a body that arrives a moment later. Each raw answer should be read to its real end, with its status, headers and body checked separately. The keep-alive test should also prove that the connection still serves a request after HEAD. An incomplete answer should fail clearly as incomplete. No existing check may become weaker.

The tests that write requests by hand to a QSslSocket all depend on readResponse, which returns one flat QByteArray holding headers and body together. Everything the tests then say about an answer is a startsWith, endsWith or contains on that blob. That is convenient, but it hides where the body begins and how long it is, and those are the facts that keep-alive and pipelining depend on.

The first weakness is in how readResponse finds the end of a response. It starts with length at 0 and overwrites it only if a content-length line turns up. An answer without that header therefore counts as complete as soon as the blank line arrives, and its body stays in pending or on the socket. Suppose headerEnd is 120 and a 30-byte body follows with no declared length. The present code computes total as 124, returns 124 bytes and leaves the 30 body bytes behind. A later check that some text is absent from the response would then pass without having looked at the body.

HTTP/1.1 defines what such an answer means: without a declared length or another framing, the body runs until the server closes the connection. So readResponse should keep reading until the socket reaches UnconnectedState and then take everything after the blank line as the body. For the same example, the new code waits for the close and returns a body of 30 bytes. An answer that declares its length is still cut exactly there, and pending still keeps any bytes that belong to the next one.

I considered treating a missing Content-Length as a failure. That would be simpler, but it would add a requirement that none of these tests states, and an error answer that ends by closing the connection is legitimate. Reading until the close checks more of the answer without inventing a rule for the backend.

The second weakness is the first pipelined answer. It asks for bytes 0-9 and is checked with endsWith(clipBytes(0, 10)). If the server declared 15 bytes and sent five stray bytes before the right ten, that check would still pass. Once the body is separate I can compare it directly with clipBytes(0, 10), so a 15-byte body fails. I can also require the Content-Range value "bytes 0-9/5000". The range cases in this test class already expect values of that form for the same 5000-byte clip, so the backend should meet it.

The third weakness is the HEAD check. Its hand-written loop stops as soon as pending contains a blank line, and the test then requires pending to end with that blank line. If a faulty server sent the headers in one write and the 5000 body bytes in a second one, the loop could stop after the first write and the test would pass. The final state check would not notice either, because the socket is still connected at that moment.

One more request after the HEAD answer closes that gap without a fixed delay. If body bytes were still on their way, they would stand in front of the next status line, so the next answer would not begin with HTTP/1.1 and its status would read as 0. I ask for bytes=4990-, which should give 206, "bytes 4990-4999/5000" and the clip's last ten bytes. It also makes the keep-alive claim stronger, because a connection that really serves a fourth request says more than a ConnectedState value that may not yet reflect a close.

To let HEAD go through the same reader, readResponse has to be told that the answer has no body, since a HEAD answer declares Content-Length 5000 and sends none of it. A third parameter that defaults to false does this, so the other calls keep their shape. The separate loop with its own QDeadlineTimer then has no purpose. The exact check for "Content-Length: 5000\r\n" stays, because a lookup that ignores case would be slightly weaker.

For the result I want a small value type, RawResponse, with head and body, plus status and header lookups. HttpReply from the test support code has similar fields, but it is built around QNetworkReply and lower-cased names, and I need the raw header text for the exact checks. The header lookup follows the same convention, though: it takes a lower-case name and gives an empty value when the header is missing.

An incomplete answer also needs its own form. Today it comes back as an empty array, which then fails a startsWith check, and in the malformed-request test the failure text is the first 40 bytes of that empty array. Returning std::optional makes each test say first that an answer arrived at all. Because pending keeps the bytes of an unfinished answer, the malformed-request test can show up to 40 of them, which says much more than an empty message.

The loop needs care around closing. I look at the socket state before reading, so that once it is closed, the read that follows collects the last bytes and the answer is judged with them included. If it is still incomplete, the loop ends at once. A wait that fails needs no branch of its own, because the next pass finds either a closed socket or an expired deadline. The total limit stays at 10 seconds, and the wait still never drops below 1 ms.

Splitting the response must not narrow what the path tests search. They reject the outside file's text and "root:" anywhere in the response, headers included, so RawResponse gets a contains that looks in both parts. The 4xx check becomes a comparison of status() / 100 with 4, which accepts the same range for any well-formed status line and prints the value when it fails. In the malformed-request test I look for "Connection: close" in the headers, where it has a meaning.

After the two pipelined answers I also want pending to be empty. In the present test, a stray leftover would surface only later, as a failed status check on the HEAD answer, which points at the wrong request. Checking it right after the second answer, and again after the HEAD answer and the last one, names the place where extra bytes appeared.

What remains to be confirmed is that the suite passes against the sample backend. The new expectations are ones that the range cases and the existing keep-alive check already imply, so I expect no change in the backend. If the backend leaves out Content-Length on some error answer, the affected test probably waits until the connection closes. The malformed-request test already demands that close, and the path test asks for it with its Connection: close header.

@@ -9,6 +9,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kelvatra::test;
 
@@ -40,6 +42,29 @@
     return true;
 }
 
+// One response as it arrived on a raw socket, cut at the blank line after its headers.
+struct RawResponse
+{
+    QByteArray head; // the status line and the headers, each with its line end
+    QByteArray body;
+
+    // The number in the status line, or 0 when the response does not start as HTTP/1.1.
+    int status() const { return head.startsWith("HTTP/1.1 ") ? head.mid(9, 3).toInt() : 0; }
+
+    // The value of a header, whatever the case of its name on the wire; empty when it is missing.
+    QByteArray header(const QByteArray& lowerCaseName) const
+    {
+        const QByteArray prefix = lowerCaseName + ':';
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith(prefix))
+                return line.mid(prefix.size()).trimmed();
+        }
+        return {};
+    }
+
+    bool contains(const QByteArray& text) const { return head.contains(text) || body.contains(text); }
+};
+
 } // namespace
 
 // There is no init() here, so backend state carries over between tests. A test that counts log
@@ -51,37 +76,43 @@
 private:
     BackendProcess m_backend{BackendProcess::fixtureOptions()};
 
-    // Reads one whole response (headers with Content-Length) from a raw socket.
-    static QByteArray readResponse(QSslSocket& socket, QByteArray& pending)
-    {
-        // Waits at most 10 s in total and returns an empty array if no complete response arrives
-        // before the deadline or the socket stops delivering data.
+    // Reads one whole response from a raw socket. The body ends after Content-Length bytes or, when
+    // that header is missing, where the server closes the connection. The answer to a HEAD request
+    // declares a length but has no body, so the caller says with toHead that it expects one.
+    static std::optional<RawResponse> readResponse(QSslSocket& socket, QByteArray& pending, bool toHead = false)
+    {
+        // Waits at most 10 s in total and returns nothing if no complete response arrives before
+        // the deadline or the end of the connection. What did arrive then stays in pending.
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
+            // The state is taken before reading: on a closed socket this read gets the last bytes.
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+            pending.append(socket.readAll());
             const qsizetype headerEnd = pending.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
-                const QByteArray head = pending.left(headerEnd);
-                qint64 length = 0;
-                for (const QByteArray& line : head.split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
-                        length = line.mid(15).trimmed().toLongLong();
-                }
+                RawResponse response{pending.left(headerEnd + 2), {}};
+                const QByteArray declared = response.header("content-length");
+                const bool untilClose = !toHead && declared.isEmpty();
                 // Headers, the 4-byte blank line, then the body. With headerEnd 120 and
                 // Content-Length 10 the response is 134 bytes.
-                const qint64 total = headerEnd + 4 + length;
-                if (pending.size() >= total) {
-                    const QByteArray response = pending.left(total);
+                const qint64 bodyStart = headerEnd + 4;
+                qint64 length = 0;
+                if (!toHead)
+                    length = untilClose ? pending.size() - bodyStart : declared.toLongLong();
+                if (pending.size() >= bodyStart + length && (closed || !untilClose)) {
+                    response.body = pending.mid(bodyStart, length);
                     // Bytes after this response stay in pending, so the next call can return a
                     // pipelined response that arrived in the same read.
-                    pending.remove(0, total);
+                    pending.remove(0, bodyStart + length);
                     return response;
                 }
             }
+            if (closed)
+                break;
             // The wait is kept at least 1 ms, so a nearly expired deadline never turns into a zero
-            // or negative wait; the loop ends when no data arrives in time.
-            if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                break;
-            pending.append(socket.readAll());
+            // or negative wait. After a failed wait the next round finds the socket closed or the
+            // deadline expired.
+            socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
         return {};
     }
@@ -208,12 +239,13 @@
         // stops at the declared length.
         socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
         QByteArray pending;
-        const QByteArray response = readResponse(socket, pending);
-        // Any 4xx status passes, provided the body leaks neither the outside file's text nor
+        const auto response = readResponse(socket, pending);
+        QVERIFY(response.has_value());
+        // Any 4xx status passes, provided the response leaks neither the outside file's text nor
         // /etc/passwd content.
-        QVERIFY(response.startsWith("HTTP/1.1 4"));
-        QVERIFY(!response.contains("must never be served"));
-        QVERIFY(!response.contains("root:"));
+        QCOMPARE(response->status() / 100, 4);
+        QVERIFY(!response->contains("must never be served"));
+        QVERIFY(!response->contains("root:"));
     }
 
     void symbolicLinkOutOfTheFolderIsRefused()
@@ -246,31 +278,43 @@
         QSslSocket socket;
         QVERIFY2(m_backend.connectEncrypted(socket), qPrintable(socket.errorString()));
 
-        // Two requests at once, then a third after both answers: all on the same connection, in order.
+        // Two requests at once, then two more one by one: all on the same connection, in order.
         socket.write("GET /media/videos/clip.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-9\r\n\r\n"
                      "GET /computer/get_about HTTP/1.1\r\nHost: x\r\nAuthorization: " +
                      m_backend.authValue() + "\r\n\r\n");
         QByteArray pending;
         // Both responses may arrive in one read. pending carries the second one over to the next
         // readResponse call.
-        const QByteArray first = readResponse(socket, pending);
-        const QByteArray second = readResponse(socket, pending);
-        QVERIFY(first.startsWith("HTTP/1.1 206"));
-        // The 206 answer to bytes 0-9 must end with the clip's first ten bytes.
-        QVERIFY(first.endsWith(clipBytes(0, 10)));
-        QVERIFY(second.startsWith("HTTP/1.1 200"));
-        QVERIFY(second.contains("\"uy_notice\""));
-
-        // A HEAD answer declares Content-Length 5000 but sends no body, so readResponse would wait
-        // for bytes that never come. Reading stops at the end of the headers instead.
+        const auto first = readResponse(socket, pending);
+        const auto second = readResponse(socket, pending);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->status(), 206);
+        QCOMPARE(first->header("content-range"), QByteArray("bytes 0-9/5000"));
+        // The body of the 206 answer is the clip's first ten bytes and nothing else.
+        QCOMPARE(first->body, clipBytes(0, 10));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->status(), 200);
+        QVERIFY(second->body.contains("\"uy_notice\""));
+        QVERIFY(pending.isEmpty()); // two requests, two answers, no stray bytes
+
+        // A HEAD answer declares Content-Length 5000 but sends no body, so it ends with its headers.
         socket.write("HEAD /media/videos/clip.mp4 HTTP/1.1\r\nHost: x\r\n\r\n");
-        QDeadlineTimer deadline(10000);
-        while (!pending.contains("\r\n\r\n") && socket.waitForReadyRead(int(deadline.remainingTime())))
-            pending.append(socket.readAll());
-        QVERIFY(pending.startsWith("HTTP/1.1 200"));
-        QVERIFY(pending.contains("Content-Length: 5000\r\n"));
-        QVERIFY(pending.endsWith("\r\n\r\n")); // no body after the headers of a HEAD answer
-        // After three answers the connection must still be open.
+        const auto third = readResponse(socket, pending, true);
+        QVERIFY(third.has_value());
+        QCOMPARE(third->status(), 200);
+        QVERIFY(third->head.contains("Content-Length: 5000\r\n"));
+        QVERIFY(pending.isEmpty()); // no body came along with the headers of a HEAD answer
+
+        // A body sent later than the headers would stand in front of the next answer. One more
+        // request shows that there is none and that the connection still serves.
+        socket.write("GET /media/videos/clip.mp4 HTTP/1.1\r\nHost: x\r\nRange: bytes=4990-\r\n\r\n");
+        const auto fourth = readResponse(socket, pending);
+        QVERIFY(fourth.has_value());
+        QCOMPARE(fourth->status(), 206);
+        QCOMPARE(fourth->header("content-range"), QByteArray("bytes 4990-4999/5000"));
+        QCOMPARE(fourth->body, clipBytes(4990, 10));
+        QVERIFY(pending.isEmpty());
+        // After four answers the connection must still be open.
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 
@@ -300,10 +344,11 @@
         QVERIFY2(m_backend.connectEncrypted(socket), qPrintable(socket.errorString()));
         socket.write(request);
         QByteArray pending;
-        const QByteArray response = readResponse(socket, pending);
-        // On failure, the first 40 bytes of the response are shown.
-        QVERIFY2(response.startsWith(QByteArray("HTTP/1.1 " + status)), response.left(40).constData());
-        QVERIFY(response.contains("Connection: close"));
+        const auto response = readResponse(socket, pending);
+        // On failure, the first 40 bytes that arrived are shown, also those of an unfinished response.
+        QVERIFY2(response.has_value(), pending.left(40).constData());
+        QVERIFY2(response->head.startsWith(QByteArray("HTTP/1.1 " + status)), response->head.left(40).constData());
+        QVERIFY(response->head.contains("Connection: close"));
         // Either the socket is already closed, or the server must close it within 10 s.
         QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(10000));
         // The server goes on serving others.
